The command line tests say little about the list of ignored arguments, although that list decides what the user is warned about and whether a run is refused. They should check that taken arguments, including /EXDIR: values, leave no entry. They should also check that entries keep the argument as typed and in command-line order, and that plain arguments are told apart from unknown options. Entries that refuse the run should differ from mere warnings, hints on refused arguments should themselves be accepted, and nothing after a help or version request should be listed. The parser stays as it is.

The parser never prints; it hands back a ParsedCommandLine, and its `ignored` list is the only record of what was not taken. Each entry has four fields: `argument`, `hint`, `option` and `refuses`. The loop over refusing cases checks that there is exactly one entry, that `refused()` is true, that the hint matches and that the message begins with the refusal text. It does not read `argument`, `option` or `refuses` directly. The loop over arguments that still run asks only whether `refused()` is false, so it says nothing about the entries themselves.

This matters because a mistake in the list misleads the user without breaking any option. If a keyword were taken and also listed, the user would see a warning about an option that worked. If the entries came out in another order, or lost the distinction between a plain argument and an unknown option, the warnings would be harder to match to the command line. The settings in RunOptions could still be right in each of these situations, so checks on the settings alone would pass.

I keep the whole change in the tests. The header already states the contract: unknown keys and plain arguments are listed, and those that must not be ignored are marked as refusing the run. I expect only what that contract and the existing cases support. I am leaving out expectations on the exact wording of a warning, because these lines fix only the start of the refusal text, and a guess at the rest would make the tests brittle.

Comparing entries one field at a time would be clumsy when the order is the point, so I add a small helper, `ignored_arguments`, which copies the `argument` of each entry into a vector of strings. One comparison then covers the number of entries, their spelling and their order, and a failure prints both lists. An equality operator on IgnoredArgument would be the other route, but it would have to be defined for a type that belongs to the header, and each expectation would then have to spell out a hint as well.

The first new test reads a range of accepted arguments one at a time and expects an empty list for each. The range holds value keywords, mode and switch keywords with trailing text such as "/UPDATE2" and "/quietly", the whole word "/r", and the requests "/?" and "--version". An empty "/EX:" is included on purpose, because it is easy to mistake an empty value for a missing one. Reading each argument alone keeps a failure precise, since the streamed argument names the culprit.

The same test also reads "/EX:*.o", "/EXDIR:build" and "-exdir:cache" together. An empty `ignored` list shows only that the two directory arguments were not rejected; it does not show where their values went. I therefore expect `exclude_directories` to hold "build" and "cache" in that order, and `exclude_patterns` to hold just "*.o". The two keywords share their first letters, so a careless prefix match could send a directory name into the file patterns, and this check would catch it.

The second new test mixes taken and unknown arguments. For "plain", "/FROM:a", "/BOGUS", "notes.txt", "/TO:b", "/X:1" and "/R", I expect the list to be "plain", "/BOGUS", "notes.txt" and "/X:1", with `option` false, true, false and true. The size has to be right before the entries are indexed, so that comparison is an ASSERT. A second command line, "plain", "--dry-run", "/BOGUS", puts the refusing argument between two harmless ones. Only the middle entry may have `refuses` set, while `refused()` is true for the whole line.

The help loop already passes "/QUIET" before the help word but never checks `quiet`, so I add that. It also has only valid options after the help word, namely "/TO:b" and "/R", which means it cannot show that an unknown argument there goes unread. With "plain" and "--dry-run" appended, a parser that read on would list two entries and refuse the run. The new lines expect an empty list and `refused()` false, so a user who asks for help is not turned away because of something typed later.

A request should not erase what was read before it either. For "/BOGUS", "/?", "plain" I expect exactly one entry, "/BOGUS", and I expect the same for "/BOGUS", "--version", "--dry-run". The second line also covers the version request, which the header says stops parsing just as help does. I do not test `refused()` for a refusing argument that comes before a request, because the header does not say how the two should combine.

In the refusing loop, take "/EXDIR=keep". The present lines accept one entry with the hint "/EXDIR:keep" and the right start of the message. The new lines also require `argument` to be "/EXDIR=keep", and `option` and `refuses` to be true. They then parse the hint itself and require an empty list. A hint that the parser rejects would send the user from one refusal to another, so this check covers what the hint is for. Cases with an empty hint skip it, because there is nothing to follow.

For the arguments that still run, the present line would pass even if an entry's text claimed a refusal while `refused()` returned false. I walk over whatever entries there are, and require the argument as typed, `refuses` false, and a text that does not begin with "qmr: refusing". I do not demand an entry for each of these arguments. "/LISTONLYX" is taken as a prefix keyword, and the contract is not explicit about a lone "/" or "-", so a fixed count would assert more than I can support.

The description at the top names what the tests cover, so it gains a mention of the list. The expectations on the parser follow from the header and the existing cases, but the parser's body still has to be checked against them by running the suite. The point I would watch most closely is `option` for a bare "--", which I expect to be true because the refusal text already calls it an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_arguments on whole command lines, through a helper that puts a program name first.
  * The tests cover how keywords fill RunOptions and which one wins on repeats, where a help or
- * version request stops reading, and which unknown arguments are ignored with a hint and which
- * refuse the run. one_typo_apart, which the hints rest on, is tested by itself.
+ * version request stops reading, which unknown arguments are ignored with a hint and which refuse
+ * the run, and what the list of ignored arguments holds. one_typo_apart, which the hints rest on,
+ * is tested by itself.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,13 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parse_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The argument of each ignored entry, in the order of the list.
+std::vector<std::string> ignored_arguments(const ParsedCommandLine& parsed) {
+  std::vector<std::string> arguments;
+  for (const IgnoredArgument& ignored : parsed.ignored) arguments.push_back(ignored.argument);
+  return arguments;
 }
 
 TEST(ParseArguments, RootsAndPatternsAreTakenVerbatimInOrder) {
@@ -73,6 +81,22 @@
   EXPECT_FALSE(parse({"/THREADS"}).options.threads_invalid) << "no colon: an unknown option";
 }
 
+TEST(ParseArguments, TakenArgumentsAreNotListedAsIgnored) {
+  // Each is read alone. An empty /EX: value and text after a prefix keyword are taken as well.
+  for (const char* taken : {"/FROM:a", "-to:b", "/FILES:*.c", "/EX:", "/EXDIR:build", "/THREADS:4",
+                            "/CopyAll", "/UPDATE2", "/COPYONLYX", "-delonly", "/quietly",
+                            "-listonlyx", "/r", "/?", "--version"}) {
+    const auto parsed = parse({taken});
+    EXPECT_TRUE(parsed.ignored.empty()) << taken;
+    EXPECT_FALSE(parsed.refused()) << taken;
+  }
+  // /EX: and /EXDIR: begin alike but fill separate lists.
+  const auto parsed = parse({"/EX:*.o", "/EXDIR:build", "-exdir:cache"});
+  EXPECT_TRUE(parsed.ignored.empty());
+  EXPECT_EQ(parsed.options.exclude_patterns, PatternList{"*.o"});
+  EXPECT_EQ(parsed.options.exclude_directories, (PatternList{"build", "cache"}));
+}
+
 TEST(ParseArguments, WholeKeywordsMustStandAlone) {
   // R matches only as the whole word, unlike the prefix keywords above.
   EXPECT_TRUE(parse({"/r"}).options.recurse);
@@ -84,6 +108,26 @@
   EXPECT_EQ(parse({"/??"}).request, Request::kRun);
 }
 
+TEST(ParseArguments, IgnoredListKeepsOrderAndTellsPlainArgumentsFromOptions) {
+  // The taken arguments in between leave no entry.
+  const auto parsed = parse({"plain", "/FROM:a", "/BOGUS", "notes.txt", "/TO:b", "/X:1", "/R"});
+  ASSERT_EQ(ignored_arguments(parsed),
+            (std::vector<std::string>{"plain", "/BOGUS", "notes.txt", "/X:1"}));
+  EXPECT_FALSE(parsed.ignored[0].option);
+  EXPECT_TRUE(parsed.ignored[1].option);
+  EXPECT_FALSE(parsed.ignored[2].option);
+  EXPECT_TRUE(parsed.ignored[3].option);
+  EXPECT_FALSE(parsed.refused());
+
+  // One refusing argument refuses the run, and only its own entry is marked.
+  const auto mixed = parse({"plain", "--dry-run", "/BOGUS"});
+  ASSERT_EQ(ignored_arguments(mixed), (std::vector<std::string>{"plain", "--dry-run", "/BOGUS"}));
+  EXPECT_FALSE(mixed.ignored[0].refuses);
+  EXPECT_TRUE(mixed.ignored[1].refuses);
+  EXPECT_FALSE(mixed.ignored[2].refuses);
+  EXPECT_TRUE(mixed.refused());
+}
+
 TEST(ParseArguments, UnknownKeysAndPlainArgumentsAreIgnored) {
   // Arguments not led by '/' or '-', and a lone "/" or "-", are skipped, so "FROM:x" sets nothing.
   const auto parsed = parse({"C:\\data", "FROM:x", "/BOGUS", "", "/", "-", "/TO:d"});
@@ -99,12 +143,19 @@
   for (const char* help : {"/H", "/h", "-?", "/?", "-H"}) {
     // The help word sits in the middle: options before it are kept, and those after it are never
     // read.
-    const auto parsed = parse({"/QUIET", "/FROM:a", help, "/TO:b", "/R"});
+    const auto parsed = parse({"/QUIET", "/FROM:a", help, "/TO:b", "/R", "plain", "--dry-run"});
     EXPECT_EQ(parsed.request, Request::kHelp) << help;
+    EXPECT_TRUE(parsed.options.quiet);
     EXPECT_EQ(parsed.options.source_root, "a");
     EXPECT_EQ(parsed.options.dest_root, "") << "arguments after help were read";
     EXPECT_FALSE(parsed.options.recurse);
-  }
+    EXPECT_TRUE(parsed.ignored.empty()) << help;
+    EXPECT_FALSE(parsed.refused()) << help;
+  }
+  // An unknown argument before a help or version request keeps its entry.
+  EXPECT_EQ(ignored_arguments(parse({"/BOGUS", "/?", "plain"})), std::vector<std::string>{"/BOGUS"});
+  EXPECT_EQ(ignored_arguments(parse({"/BOGUS", "--version", "--dry-run"})),
+            std::vector<std::string>{"/BOGUS"});
 }
 
 TEST(ParseArguments, ListOnlyIsAPrefixKeywordAndDoubleDashWordsAreRequests) {
@@ -143,6 +194,13 @@
     ASSERT_EQ(parsed.ignored.size(), 1u) << c.argument;
     EXPECT_TRUE(parsed.refused()) << c.argument;
     EXPECT_EQ(parsed.ignored[0].hint, c.hint) << c.argument;
+    EXPECT_EQ(parsed.ignored[0].argument, c.argument);
+    EXPECT_TRUE(parsed.ignored[0].option) << c.argument;
+    EXPECT_TRUE(parsed.ignored[0].refuses) << c.argument;
+    // Typing the hint instead must work.
+    if (*c.hint != '\0') {
+      EXPECT_TRUE(parse({c.hint}).ignored.empty()) << c.hint;
+    }
     // rfind from position 0 tests that the message starts with the refusal text.
     EXPECT_EQ(ignored_text(parsed.ignored[0]).rfind(std::string("qmr: refusing to run with unknown option ") +
                                                         c.argument, 0), 0u) << ignored_text(parsed.ignored[0]);
@@ -150,7 +208,14 @@
   // These are either recognised or only warned about; none of them refuses the run.
   for (const char* still_runs : {"/FROMAGE", "/TOTAL", "/FILES", "/EXTRA", "/UPDAT", "/COPY", "/DEL", "/QUIE",
                                  "/RR", "/HH", "/", "-", "plain", "/X:1", "/EXCLUDE:a", "/LISTONLYX"}) {
-    EXPECT_FALSE(parse({still_runs}).refused()) << still_runs;
+    const auto parsed = parse({still_runs});
+    EXPECT_FALSE(parsed.refused()) << still_runs;
+    // An entry, where there is one, is a warning in its mark and in its text.
+    for (const IgnoredArgument& ignored : parsed.ignored) {
+      EXPECT_EQ(ignored.argument, still_runs);
+      EXPECT_FALSE(ignored.refuses) << still_runs;
+      EXPECT_NE(ignored_text(ignored).rfind("qmr: refusing", 0), 0u) << ignored_text(ignored);
+    }
   }
   EXPECT_EQ(parse({"/UPDAT"}).ignored[0].hint, "/UPDATE");
   EXPECT_EQ(parse({"/FILES"}).ignored[0].hint, "/FILES:");
